Mistakes in the main window's control table go unnoticed until the program runs. A row whose parent is misspelt or listed too late becomes a widget without a parent, a repeated name hides one of two widgets, and a background colour on a kind that ignores it is lost. A field looked up under a name with no row, or with a row of another widget class, is left null, and only debug builds stop there. We want these mistakes to stop the build, in release configurations too. The window itself must look and behave as it does now.

The layout table kControls names each control and its parent as plain strings, and findControls names the controls again when it fills the fields. Nothing connects the two sets of strings before the program runs. The compiler accepts any spelling on either side, so a typing mistake becomes a defect at startup, although everything needed to detect it is constant and present in the source.

On the lookup side, the lambda get casts byName_.value(name) to the field's type and then runs Q_ASSERT(field). The cast gives null both for a missing name and for a widget of another class. In a debug build the assertion stops the program at once. In a release build the assertion is compiled out, the field stays null, and the crash comes later, wherever that field is first used.

On the creation side, the comment above createControls admits the weakness itself: it depends on parents being listed before their children, and a parent not yet made would give nullptr. The widget would then be created without a parent. In Qt a visible widget without a parent is a window of its own, so the symptom would be a stray little window beside the main one, in debug and release builds alike.

Two quieter mistakes belong to the same group. byName_ is a QHash, and insert replaces the value of an existing key, so two rows with one name would leave both widgets alive with only the later one reachable by name. Also, only a Panel row takes its background from the fill column, so a Fill on a Label row would compile and do nothing.

The table holds only string literals, enumerators, integers and booleans, so it can be constexpr without touching a row. The file already needs C++20, because get is a lambda with an explicit template parameter list. That makes static_assert over the table and a consteval constructor for the lookup names available without raising the language version or adding a library beyond the standard headers.

For the table I write three small functions: firstRepeatedName, firstRowWithoutParent and firstUnusedFill. Each returns the index of the first wrong row, or -1. I prefer an index to a bool because compilers that print the compared values of a failed static_assert then show which row is wrong. Both name checks use rowOf, which searches a given number of rows from the top, so "already listed" means the same in both.

Take a concrete case. Suppose a new row with the parent "ThumbPnl" is put between ViewImg and ThumbPnl, which gives it index 1. Today it compiles, byName_ has no ThumbPnl when that row is reached, and the widget gets a null parent. With the check, rowOf("ThumbPnl", 1) looks at row 0 only, which is ViewImg, and returns -1. firstRowWithoutParent therefore returns 1, and the static_assert fails.

The same function handles a misspelt parent, because a name that is nowhere in the table is not among the earlier rows either. An empty parent has to be exempt, since ViewImg, ThumbPnl and DummyBtn use it for the client area. A row that names itself as its parent is also rejected, because the search stops just before the row's own index.

For the lookup names I give get a parameter of type NameFor<T>, whose consteval constructor searches the table and compares the row's kind with the field's class. This is the technique std::format uses for its format strings. std::type_identity_t keeps that parameter out of template deduction, so T still comes from the field alone and a call such as get(ViewImg, "ViewImg") is written exactly as before.

As a second example, suppose someone writes get(FolderRadio[1], "FolderRadoi2"). Under the present lambda this compiles, the lookup yields null, and a release build carries on with a null radio button. Under the new parameter type rowOf returns -1, the constructor reaches its throw during constant evaluation, and that call does not compile. If the name were "FolderLbl2", the row would exist, but its Label kind does not make a QRadioButton, so the second throw stops the build.

The class comparison uses std::is_base_of_v with the field's class as the base. A QWidget field therefore accepts a row of any kind, just as qobject_cast<QWidget*> does, while a QLabel field accepts only Title, Label and DarkLabel. The function repeats the mapping from Kind to class that makeControl presumably holds in its own switch, so a new kind has to be entered in both. If it is forgotten here, kindMakes returns false and a lookup of such a row fails to compile, which is the safe direction.

The loop over the three folder rows is the one caller that cannot stay as it is. It assembles names with std::to_string at run time, and a consteval constructor cannot take those. I could keep a second, unchecked get for it, but that would leave twelve names outside the check. Writing the twelve calls out is barely longer than the loop, and it also removes the comment that had to explain how k maps to the suffixes.

I keep Q_ASSERT(field) in the lambda. lookUp, which the test support code calls on a window, takes any QWidget, and no compile-time check can know whether createControls made that window. Similarly, the header's ThumbImg1 to ThumbImg8 probably get their names outside the table, so their lookup stays a run-time matter. The call createControls(client_) in the main frame compiles as before, and no geometry, caption or creation order changes.

The build itself is the main test, since the present table and the present lookups must pass every check. The existing tests that go through lookUp should keep finding the folder controls, and it is worth confirming that FolderLblB[1] is still FolderLbl2B now that the loop is gone. The failing cases cannot live in an ordinary test, because they do not compile. I would try each once by hand: a misspelt parent, a repeated name, a Fill on a Label row, an unknown lookup name and one of the wrong class.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <string_view>
+#include <type_traits>
 
 #include "ui/widgets/image_widget.h"
 
@@ -40,9 +42,10 @@
 };
 
 // Places of the 800x600 layout. ApplyLayout moves what differs between the layouts; the rest
-// keeps these places in every layout. Parents come before their children.
+// keeps these places in every layout. Parents come before their children; the checks below the
+// table stop the build when they do not.
 // clang-format off
-const ControlDef kControls[] = {
+constexpr ControlDef kControls[] = {
     {"ViewImg", "", Kind::Image, 214, 71, 800, 600},
 
     {"ThumbPnl", "", Kind::Panel, 1, 1, 725, 69, "", Fill::Grey},
@@ -131,6 +134,80 @@
 };
 // clang-format on
 
+constexpr int kRowCount = static_cast<int>(std::size(kControls));
+
+// The index of the row with this name among the first `end` rows, or -1.
+constexpr int rowOf(std::string_view name, int end = kRowCount) {
+  for (int i = 0; i < end; ++i)
+    if (kControls[i].name == name) return i;
+  return -1;
+}
+
+// The checks of the table give the index of the first wrong row, or -1. Compilers that print the
+// compared values of a failed static_assert thus show which row it is.
+constexpr int firstRepeatedName() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (rowOf(kControls[i].name, i) != -1) return i;
+  return -1;
+}
+
+// The parent must be the client area or one of the rows above.
+constexpr int firstRowWithoutParent() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const std::string_view parent = kControls[i].parent;
+    if (!parent.empty() && rowOf(parent, i) == -1) return i;
+  }
+  return -1;
+}
+
+// Only a Panel takes its colour from the row; the other kinds would ignore it.
+constexpr int firstUnusedFill() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (kControls[i].fill != Fill::None && kControls[i].kind != Kind::Panel) return i;
+  return -1;
+}
+
+static_assert(firstRepeatedName() == -1, "kControls: a control name is used twice");
+static_assert(firstRowWithoutParent() == -1, "kControls: a parent is unknown or listed too late");
+static_assert(firstUnusedFill() == -1, "kControls: only a Panel can have a Fill");
+
+// Whether the widget that makeControl makes for `kind` can be held in a T*.
+template <class T>
+constexpr bool kindMakes(Kind kind) {
+  switch (kind) {
+    case Kind::Panel:
+    case Kind::Line:
+      return std::is_base_of_v<T, QWidget>;
+    case Kind::Title:
+    case Kind::Label:
+    case Kind::DarkLabel:
+      return std::is_base_of_v<T, QLabel>;
+    case Kind::Button:
+      return std::is_base_of_v<T, QPushButton>;
+    case Kind::Radio:
+      return std::is_base_of_v<T, QRadioButton>;
+    case Kind::Check:
+      return std::is_base_of_v<T, QCheckBox>;
+    case Kind::Image:
+      return std::is_base_of_v<T, TImage>;
+    case Kind::Tree:
+      return std::is_base_of_v<T, QTreeWidget>;
+  }
+  return false;
+}
+
+// The name of a control for a field of type T*. It is checked against the table during
+// compilation, where reaching a throw is an error.
+template <class T>
+struct NameFor {
+  consteval NameFor(const char* n) : name(n) {
+    const int row = rowOf(n);
+    if (row == -1) throw "no row of kControls has this name";
+    if (!kindMakes<T>(kControls[row].kind)) throw "the row makes a widget of another class";
+  }
+  const char* name;
+};
+
 QColor colourOf(Fill fill) {
   // None gives an invalid QColor. Panels test for None before painting, and the other kinds paint
   // only fixed fills.
@@ -252,10 +329,11 @@
 }  // namespace
 
 void MainFormControls::findControls() {
-  // T is deduced from the field. qobject_cast gives null when the name is missing or has another
-  // type, and Q_ASSERT stops on that in debug builds only.
-  auto get = [this]<class T>(T*& field, const char* name) {
-    field = qobject_cast<T*>(byName_.value(QString::fromUtf8(name)));
+  // T is deduced from the field alone, and NameFor checks the name against the table at compile
+  // time. The cast can still give null in lookUp, for a window that createControls did not make;
+  // Q_ASSERT stops on that in debug builds only.
+  auto get = [this]<class T>(T*& field, std::type_identity_t<NameFor<T>> control) {
+    field = qobject_cast<T*>(byName_.value(QString::fromUtf8(control.name)));
     Q_ASSERT(field);
   };
   get(ViewImg, "ViewImg");
@@ -270,15 +348,19 @@
   get(FolderPnl, "FolderPnl");
   get(FolderLblPnl, "FolderLblPnl");
   get(NarabikaeLbl, "NarabikaeLbl");
-  // k from 0 to 2 reads the names with suffixes 1 to 3; for example, k = 1 reads FolderRadio2 and
-  // FolderLbl2B.
-  for (int k = 0; k < 3; ++k) {
-    const std::string n = std::to_string(k + 1);
-    get(FolderRadio[k], ("FolderRadio" + n).c_str());
-    get(FolderLbl[k], ("FolderLbl" + n).c_str());
-    get(FolderLblB[k], ("FolderLbl" + n + "B").c_str());
-    get(FolderBtn[k], ("FolderBtn" + n).c_str());
-  }
+  // Written out, because names put together at run time could not be checked by NameFor.
+  get(FolderRadio[0], "FolderRadio1");
+  get(FolderLbl[0], "FolderLbl1");
+  get(FolderLblB[0], "FolderLbl1B");
+  get(FolderBtn[0], "FolderBtn1");
+  get(FolderRadio[1], "FolderRadio2");
+  get(FolderLbl[1], "FolderLbl2");
+  get(FolderLblB[1], "FolderLbl2B");
+  get(FolderBtn[1], "FolderBtn2");
+  get(FolderRadio[2], "FolderRadio3");
+  get(FolderLbl[2], "FolderLbl3");
+  get(FolderLblB[2], "FolderLbl3B");
+  get(FolderBtn[2], "FolderBtn3");
   get(SubFolderPnl, "SubFolderPnl");
   get(SubFolderUePnl, "SubFolderUePnl");
   get(FolderTree, "FolderTree");
@@ -349,8 +431,9 @@
   return c;
 }
 
-// Depends on the table listing parents before their children. A parent not yet made would give
-// nullptr, and the widget would be created without a parent.
+// Depends on the table listing parents before their children, which firstRowWithoutParent checks at
+// compile time. A parent not yet made would give nullptr, and the widget would be created without
+// a parent.
 void MainFormControls::createControls(QWidget* client) {
   for (const ControlDef& d : kControls) {
     const QString parentName = QString::fromUtf8(d.parent);
@@ -359,6 +442,7 @@
     w->setObjectName(QString::fromUtf8(d.name));
     w->setGeometry(d.left, d.top, d.width, d.height);
     w->setVisible(d.visible);
+    // Replaces no earlier widget: firstRepeatedName has ruled out a second row of this name.
     byName_.insert(w->objectName(), w);
   }
   findControls();
